The pop-up tests say too little about the one-button form, the notice that only reads OK. The window-closing check states as a general rule that closing without a choice answers False, but that holds only for the two-button form; a notice is merely acknowledged, so closing it answers True. Please correct that statement and cover the notice properly: closing it, clicking OK itself, Space and keypad Enter, its hover picture, its place and focus after a two-button question, and its preset answer after a question. A regression in any of these could pass unnoticed today.

The check that closes the pop-up through the window manager prepares it with two buttons, calls `close()` and expects the text "False". That expectation is right, but the comment above it says that closing the window without choosing a button answers False, as if this held for any pop-up. It does not. `frmPopUp` documents that the two-button form treats such a close like its second button, while the one-button form only acknowledges, so any way of closing it answers true.

This matters because the comment is the only statement of the closing rule at that place, and it is wrong for half of the pop-up's uses. Somebody who simplifies `reject()` to write false in every case would find the comment on their side, and this check would still pass. A notice such as "Paper saved" would then report a refusal when the user closes it.

With two buttons, `close()` leaves "False" under the present lines, and it must do so afterwards too. With one button, the same call should leave "True", and this check never makes that call. I therefore narrow the comment to the two-button form and add a separate test for the notice.

That new test has to set the answer to false before it closes the notice. Otherwise the starting value is no answer at all, and the test could not catch a close that writes nothing over an earlier No. Starting from false, only a real write of true can produce the text "True".

The rule also depends on the button count of the latest `CallPop`, because one `frmPopUp` object can be prepared again and again. I add a loop that prepares the same object with 2, then 1, then 2 buttons and closes it each time. Before each `show()` it sets the answer to the opposite of the expected one, so a missing write fails in both directions. The expected texts are "False", "True" and "False".

The mouse test has a similar gap. Its one-button part clicks only the caption `But1_lbl()`, and it does not check that the pop-up hides afterwards. The caption and the button are separate widgets, so a click on the caption does not show that a click on the button picture beside it works in this form. I run both widgets through the same steps, reset the answer to false before each click, and check that the pop-up is hidden after each.

I hold the two widgets in a `QList<QWidget*>` because `But1()` and `But1_lbl()` return different pointer types. A plain braced list in the loop header would not deduce a common type without casts. The loop also keeps the reset next to each click, which is what makes the second "True" meaningful.

The layout needs a test of the change from one form to the other. A `CallPop` with one button puts `But1()` at (300 - 80) / 2 = 110, hides `But2()` and writes "OK". A call with two buttons puts `But1()` at 58 and `But2()` at 148, with "Yes" and "No". A call that forgot to restore one of these would leave a question with its first button at 110, overlapping the second one at 148.

For that I use the sequence two, one, two, one, one on a single object, with a trace that names the failing call. The sequence crosses both changes of form, and the last pair shows that two notices in a row behave alike. I check the horizontal position, the captions and whether the second button is hidden, since those are the properties that depend on the button count.

The hover picture is judged from the button's place on the screen, so the notice deserves its own case. With the button 80 pixels wide, OK covers the columns 110 to 189 of the pop-up. A pointer on its top-left pixel must give "button_on.bmp", and a pointer one pixel past its top-right must give "button_off.bmp". A pointer 52 pixels to the left, where Yes stands in a question, must also give the off picture. I derive that point from the button's rectangle after `show()`, so the test does not depend on where the window lands.

For the keyboard, the parameterised notice cases press Escape and Return. Space and keypad Enter are also documented ways to choose the focused button, so I add one case for each with a button count of 1 and the answer "True". The existing parameterised body already checks that the pop-up hides, so nothing else has to change there.

Focus is the subtler part of reuse. If the user answers No with Tab and Space, the focus is last on `But2()`, and the next notice hides exactly that button. The first button is documented to have the focus when the pop-up opens, so `But1()` must have it, and Return must answer "True". The test goes through this sequence on one object and waits for the window to become active both times, because `hasFocus()` means nothing in an inactive window.

`PopUpChannel` takes several preset answers through `setNextAnswers`, which is meant for a command that asks and then tells. That is a question followed by a notice, so I add a test with the answers false and true. The first `ask` uses two buttons and must return false; the second uses one button and must return true. The test also checks that the shared answer follows each step and that the recorded title, message and button count are those of the notice. Both answers are preset, so neither call opens a modal window.

I also correct the opening comment, which says that the hover ticker writes the shared `PopUpAnswer`. The ticker changes button pictures, while the mouse, the keyboard and window closing write the answer. The new wording separates the two and names both forms. I could instead have turned the existing two-button checks into tests over both forms, but separate tests keep each failure easy to read and leave the present expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests frmPopUp, the skinned message window. It checks the fixed 300 x 160 layout, and how
  * CallPop fills in the title, the message and one or two buttons and centres the pop-up on the
- * window that asked. It also checks how mouse, keyboard, window closing and the hover ticker write
- * the shared PopUpAnswer. PopUpChannel is tested as a way to answer without showing anything.
+ * window that asked. It also checks how mouse, keyboard and window closing write the shared
+ * PopUpAnswer in the one-button and the two-button form, and how the hover ticker changes the
+ * button pictures. PopUpChannel is tested as a way to answer without showing anything.
  * PopUpAnswerOf and PopUpResponseText are tested as the mapping between an answer and its text.
  */
 #include "tests/ui_frame/test_pictures.h"
@@ -82,6 +83,32 @@
     EXPECT_EQ(popUp.But2_lbl()->text(), "No");
 }
 
+TEST_F(PopUpTest, eachCallArrangesTheButtonsForItsOwnCount) {
+    struct Case {
+        int buttons;
+        int firstX;
+        const char* firstCaption;
+    };
+    const Case notice{1, (300 - 80) / 2, "OK"};
+    const Case question{2, kMessageLeft, "Yes"};
+    // One pop-up serves both forms in turn, and nothing of the form before may remain: neither the
+    // centred place and the hidden second button, nor the captions.
+    int call = 0;
+    for (const Case& c : {question, notice, question, notice, notice}) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++call);
+        popUp.CallPop("Orvanta", "Paper saved", c.buttons, &owner);
+        EXPECT_EQ(popUp.buttonCount(), c.buttons);
+        EXPECT_FALSE(popUp.But1()->isHidden());
+        EXPECT_EQ(popUp.But1()->x(), c.firstX);
+        EXPECT_EQ(popUp.But1_lbl()->text(), c.firstCaption);
+        EXPECT_EQ(popUp.But2()->isHidden(), c.buttons == 1);
+        if (c.buttons == 2) {
+            EXPECT_EQ(popUp.But2()->x(), kMessageLeft + 80 + 10);
+            EXPECT_EQ(popUp.But2_lbl()->text(), "No");
+        }
+    }
+}
+
 TEST_F(PopUpTest, messagesShorterThan33CharactersDropBy7Pixels) {
     struct Case {
         QString message;
@@ -127,12 +154,16 @@
     EXPECT_FALSE(popUp.isVisible());
 
     popUp.CallPop("Orvanta", "Paper saved", 1, &owner);
-    // The answer is reset to false first, so the True that follows can only come from clicking the
-    // OK caption.
-    PopUpResponse = false;
-    popUp.show();
-    QTest::mouseClick(popUp.But1_lbl(), Qt::LeftButton);
-    EXPECT_EQ(PopUpResponseText(PopUpResponse), "True");
+    // The answer is reset to false before each click, so the True that follows can only come from
+    // that click, first on the OK button and then on its caption. Each click also hides the pop-up.
+    const QList<QWidget*> okTargets{popUp.But1(), popUp.But1_lbl()};
+    for (QWidget* target : okTargets) {
+        PopUpResponse = false;
+        popUp.show();
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(PopUpResponseText(PopUpResponse), "True");
+        EXPECT_FALSE(popUp.isVisible());
+    }
 }
 
 TEST_F(PopUpTest, buttonsShowTheirHoverPictureAtEachTick) {
@@ -147,6 +178,27 @@
     fixture.moveCursor(popUp.But2()->screenRect().topRight() + QPoint(1, 0));
     popUp.frame().ticker().tickNow();
     EXPECT_EQ(popUp.But2()->pictureName(), "button_off.bmp");
+}
+
+TEST_F(PopUpTest, okShowsItsHoverPictureAtItsCentredPlace) {
+    popUp.CallPop("Orvanta", "Paper saved", 1, &owner);
+    popUp.show();
+    const QRect ok = popUp.But1()->screenRect();
+    fixture.moveCursor(ok.topLeft());
+    popUp.frame().ticker().tickNow();
+    EXPECT_EQ(popUp.But1()->pictureName(), "button_on.bmp");
+    // The place where Yes starts in the two-button form, 110 - 58 = 52 pixels to the left, is not
+    // over OK.
+    fixture.moveCursor(ok.topLeft() - QPoint((300 - 80) / 2 - kMessageLeft, 0));
+    popUp.frame().ticker().tickNow();
+    EXPECT_EQ(popUp.But1()->pictureName(), "button_off.bmp");
+    // The last column of OK counts as over it, and the one after it does not.
+    fixture.moveCursor(ok.topRight());
+    popUp.frame().ticker().tickNow();
+    EXPECT_EQ(popUp.But1()->pictureName(), "button_on.bmp");
+    fixture.moveCursor(ok.topRight() + QPoint(1, 0));
+    popUp.frame().ticker().tickNow();
+    EXPECT_EQ(popUp.But1()->pictureName(), "button_off.bmp");
 }
 
 struct KeyCase {
@@ -186,7 +238,9 @@
             "tab_twice_comes_back_to_yes", 2, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "True"},
         KeyCase{"escape_answers_no", 2, {Qt::Key_Escape}, "False"},
         KeyCase{"escape_dismisses_a_notice", 1, {Qt::Key_Escape}, "True"},
-        KeyCase{"enter_dismisses_a_notice", 1, {Qt::Key_Return}, "True"}),
+        KeyCase{"enter_dismisses_a_notice", 1, {Qt::Key_Return}, "True"},
+        KeyCase{"keypad_enter_dismisses_a_notice", 1, {Qt::Key_Enter}, "True"},
+        KeyCase{"space_dismisses_a_notice", 1, {Qt::Key_Space}, "True"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopUpTest, focusedButtonShowsAFocusRectangle) {
@@ -210,10 +264,53 @@
 TEST_F(PopUpTest, closingByTheWindowManagerAnswersNo) {
     popUp.CallPop("Close Practice", "Confirm?", 2, &owner);
     popUp.show();
-    // Closing the window without choosing a button answers False.
+    // Closing the two-button form without choosing a button answers False, like No.
     popUp.close();
     EXPECT_EQ(PopUpResponseText(PopUpResponse), "False");
     EXPECT_FALSE(popUp.isVisible());
+}
+
+TEST_F(PopUpTest, closingANoticeByTheWindowManagerAnswersLikeOk) {
+    popUp.CallPop("Orvanta", "Paper saved", 1, &owner);
+    // A notice is only acknowledged, so closing it answers True. Starting from false shows that
+    // the close itself writes the answer.
+    PopUpResponse = false;
+    popUp.show();
+    popUp.close();
+    EXPECT_EQ(PopUpResponseText(PopUpResponse), "True");
+    EXPECT_FALSE(popUp.isVisible());
+}
+
+TEST_F(PopUpTest, closingFollowsTheButtonCountOfTheLatestCall) {
+    for (int buttons : {2, 1, 2}) {
+        const bool closeAnswers = buttons == 1;
+        popUp.CallPop("Orvanta", "Paper saved", buttons, &owner);
+        // Starts from the opposite answer, so that a close that writes nothing fails.
+        PopUpResponse = !closeAnswers;
+        popUp.show();
+        popUp.close();
+        EXPECT_EQ(PopUpResponseText(PopUpResponse), closeAnswers ? "True" : "False") << buttons;
+    }
+}
+
+TEST_F(PopUpTest, noticeAfterANoOpensWithTheFocusOnOk) {
+    popUp.CallPop("Close Practice", "Confirm?", 2, &owner);
+    popUp.show();
+    popUp.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popUp));
+    QTest::keyClick(popUp.But1(), Qt::Key_Tab);
+    ASSERT_TRUE(popUp.But2()->hasFocus());
+    QTest::keyClick(popUp.But2(), Qt::Key_Space);
+    ASSERT_EQ(PopUpResponseText(PopUpResponse), "False");
+
+    // The focus was last on No, which the notice hides. OK has it when the notice opens.
+    popUp.CallPop("Orvanta", "Paper saved", 1, &owner);
+    popUp.show();
+    popUp.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popUp));
+    EXPECT_TRUE(popUp.But1()->hasFocus());
+    QTest::keyClick(popUp.But1(), Qt::Key_Return);
+    EXPECT_EQ(PopUpResponseText(PopUpResponse), "True");
 }
 
 TEST(PopUpMissingPicturesTest, popUpWithoutPicturesStillLaysOutAndAnswers) {
@@ -253,6 +350,23 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+TEST(PopUpChannelTest, questionAndTheNoticeAfterItTakeTheirAnswersInOrder) {
+    SkinFixture fixture;
+    PopUpAnswer PopUpResponse;
+    PopUpChannel channel(fixture.skin(), PopUpResponse);
+    // A command that asks and then tells: the question takes the first answer, the notice the
+    // second, and the shared answer follows each of them.
+    channel.setNextAnswers({false, true});
+    EXPECT_FALSE(channel.ask("Close Practice", "Confirm?", 2, nullptr));
+    EXPECT_EQ(PopUpResponseText(PopUpResponse), "False");
+    EXPECT_TRUE(channel.ask("Orvanta", "Paper saved", 1, nullptr));
+    EXPECT_EQ(PopUpResponseText(PopUpResponse), "True");
+    EXPECT_EQ(channel.lastTitle(), "Orvanta");
+    EXPECT_EQ(channel.lastMessage(), "Paper saved");
+    EXPECT_EQ(channel.lastButtonCount(), 1);
+    EXPECT_EQ(channel.askedCount(), 2);
+}
+
 TEST(PopUpAnswerTest, onlyTrueAndFalseReadAsAnswers) {
     // The answer as text is what the windows compared before; a text the
     // pop-up never writes must not read as a Yes.
